The login tests mostly check the one account they log in, and mostly on its first login. Nothing fails today if a login disturbs another stored account, if a good login to an account that is already stored doubles or loses its keys, or if a refused password damages what was stored before. Refreshing a single compartment is untested, and so is a good login after a failed one. Please cover these cases, and have every test confirm that the account the store was created with is unchanged. Existing checks must stay.

These tests ask whether a login puts the right things in the store. They say little about whether it leaves the rest of the store alone. The test for `vazio` shows this best: it reads back the number of compartments of `vazio` and its last status line, and looks at no other account. A login that wiped a neighbour would pass there.

The second gap is the account that is already stored. `FailureOnTheSecondCompartmentKeepsTheFirstAndEndsTheLogin` does log in with a token, but that login is meant to fail, and the test ends at "conclui: falha Erro ao obter certificados.". Whether the next login repairs `k3` is left open. The phone login test checks the stored token and two compartments, and says nothing about the keys or about an account that was there before.

The checks on an account are also spread over several calls: the compartments of a user, the keys of `c1`, the keys of `c2`, a count. Repeating all of them in each new case would be long, and it would be easy to leave one out. So I want one readable form of everything stored under an account. `contaGuardada` builds it on `uuidsGuardados`, which already sorts the keys and marks those with a certificate. It gives a line for each compartment and a line for each key, with the compartment's uuid in front.

For bruna after a good login this gives "c1", "c1/k1=assinatura+cert", "c1/k2=sem-certificado", "c2" and "c2/k3=nota+cert". I keep that list as `BRUNA_INTEIRA`, because several tests end in exactly this state. The compartment gets a line of its own so that an empty compartment still shows. With key lines alone, losing all keys of `c2` and losing `c2` itself would look the same.

Suppose a login of `vazio` dropped `c2` from bruna. Under the present lines the `vazio` test still sees 0 compartments for `vazio` and "conclui: ok Obtidos 0 chave(s)/certificado(s).", so it passes. In the new case bruna is stored first, and the comparison after the second login finds "c1" and its two keys where five lines are expected. The failure message prints both lists, so the missing compartment can be read off directly.

The account `operador` is a natural witness for the whole suite, since the store is created with it and no test logs in as it. I record its compartments, its keys and its refresh token at the end of `SetUp`, and compare them in `TearDown`. The alternative is an extra check in each test body, but a later test could forget it. In the fixture it also covers the tests that run the real program, because that program writes to the same store.

I compare `operador` with what was there before the test and not with literal values. What the store's creation puts under that account is the business of `KmsSimStore`, and these tests should not break if that changes. I also ask for `existeUsuario("operador")` by itself, so that a missing row is reported as such and not only as an odd difference between two lists.

For a login to a stored account I use the phone login's token, which means the request to the portal is needed twice. I therefore move that request into a fixture function, `tokenDoPortal`. It returns a value, so it has to use `EXPECT_EQ` for the status where the test body uses `ASSERT_EQ`. An answer other than 200 still fails the test and still prints the body, and reading the tokens from an answer that lacks them should then raise an exception.

That second login must leave the refresh token of the new login in the store, exactly one `bruna` in the list of accounts, and the same five lines. The check on the token only tells something if the service issues a new refresh token for each login, which it probably does for an account seeded without one. If it did not, the check would still hold and would merely say less. The checks on the keys and on the single account do not depend on that.

The refused password needs one precaution. After a good login the process holds a cached token for bruna, and the fixture already warns that such a token could take the place of the login under test. I call `invalidarTokenCache("bruna")` before the wrong password, so that the password really has to be presented. I then expect `ExcecaoPortalSenhaIncorreta` as in the existing refusal test, with the old refresh token and all five lines still stored. That a refusal leaves the store alone is an inference from the existing test, where a refused account is not stored, but any other behaviour would be a defect.

Refreshing a single compartment borrows the marker idea of the failure test. Both `k1` and `k3` are renamed to "antigo" in the store, and `atualizaCacheChaves` gets a list holding only `c1`. Afterwards `k1` must read "assinatura" again while `k3` keeps "antigo". Without the markers the test could not tell a compartment that was skipped from one that was refreshed with the same content. The existing refresh test passes every compartment of the account, so it cannot show this.

In the failure test I first compare the whole account, where `c2` must read "c2/k3=antigo+cert". The old certificate therefore has to survive the failed listing, and not only the name. I also ask that `faultsQueued()` is 0, which shows that the injected 503 was really taken. As the fault has a count of 1, the next login meets a working service, so I expect "conclui: ok Obtidos 3 chave(s)/certificado(s)." and the complete account again.

Some existing tests need only a line or two. After the second refresh, the comment says that `k9` is gone, but only the list of `c1` is compared, so I look up `k9` by the key alone and compare the whole account as well. The password login test gets the lookup in the other direction, from each key to its owner. The refusal test checks that `ninguem` was not stored, and the run of the real program checks the keys in addition to the count of 2 compartments.

All existing expectations on the store, the status lines and the boxes stay, even where the comparison of the whole account now includes them, because their narrower messages help to find a fault. I leave out cases whose outcome I would have to guess, such as a compartment that disappears from the service or a listing that comes back empty. Nothing in the code here says what the program should do then, and a test that settles it by accident is worse than none.

@@ -79,6 +79,25 @@
     return r;
 }
 
+// Gives all that is stored under an account as sorted text: a line for each compartment ("c1") and
+// one for each of its keys ("c1/k1=assinatura+cert"). A compartment has a line of its own so that
+// one without keys still shows.
+std::vector<std::string> contaGuardada(const std::string& conta)
+{
+    std::vector<std::string> r;
+    for (const std::string& c : VudIvaConf::getInstance(false).getUuidCompartimentosUsuario(conta)) {
+        r.push_back(c);
+        for (const std::string& chave : uuidsGuardados(c))
+            r.push_back(c + "/" + chave);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The account "bruna" as contaGuardada gives it after a login that went through.
+const std::vector<std::string> BRUNA_INTEIRA = {"c1", "c1/k1=assinatura+cert", "c1/k2=sem-certificado",
+                                                "c2", "c2/k3=nota+cert"};
+
 class LoginTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -105,6 +124,17 @@
             KMS::OperacoesWebService::invalidarTokenCache(u);
         }
         sim->clearFaults();
+        contaOperador = contaGuardada("operador");
+        tokenOperador = conf.tokenUsuario("operador").getRefreshToken();
+    }
+    void TearDown() override
+    {
+        // No test logs in with this account, so whatever a test did must have left it alone. It is
+        // compared with what was there before the test, not with what the store's creation wrote.
+        auto& conf = VudIvaConf::getInstance(false);
+        EXPECT_TRUE(conf.existeUsuario("operador"));
+        EXPECT_EQ(contaOperador, contaGuardada("operador"));
+        EXPECT_EQ(tokenOperador, conf.tokenUsuario("operador").getRefreshToken());
     }
 
     // The service's key listing of a compartment, changed by the test and served once.
@@ -138,6 +168,25 @@
         sim->injectFault(f.str());
     }
 
+    // What a phone login of bruna yields: a portal token and no user name.
+    KMS::API::AutenticacaoQOrCloud tokenDoPortal()
+    {
+        auto r = sim->request("POST", "/auth/realms/cloud/protocol/openid-connect/token",
+                              "grant_type=password&username=bruna&password=s3cret%2C%20com%20virgula&client_id="
+                                  + VudIvaConf::getInstance(false).getPortalWs(false)->getClientId(),
+                              {{"Content-Type", "application/x-www-form-urlencoded"}});
+        // EXPECT for the same reason as in listagem.
+        EXPECT_EQ(200, r.status) << r.body;
+        auto o = Poco::JSON::Parser().parse(r.body).extract<Poco::JSON::Object::Ptr>();
+        // The token answer is turned into the form the application takes.
+        return KMS::OperacoesWebService::convertAuthQOrCloud(Portal::OAuthAutenticacao{
+            o->getValue<std::string>("access_token"), o->getValue<std::string>("refresh_token"), 600});
+    }
+
+    // The account "operador" as it was before the test.
+    std::vector<std::string> contaOperador;
+    std::string tokenOperador;
+
     static inline KmsSim* sim = nullptr;
     static inline KmsSimStore* store = nullptr;
 };
@@ -158,6 +207,9 @@
     EXPECT_EQ((std::list<std::string>{"c1", "c2"}), compartimentos);
     EXPECT_EQ((std::vector<std::string>{"k1=assinatura+cert", "k2=sem-certificado"}), uuidsGuardados("c1"));
     EXPECT_EQ((std::vector<std::string>{"k3=nota+cert"}), uuidsGuardados("c2"));
+    // The way back, from a key to the account whose token a signature with it needs.
+    for (const char* chave : {"k1", "k2", "k3"})
+        EXPECT_EQ("bruna", conf.userNameDonoChave(std::string(chave))) << chave;
     const auto linhas = status->linhas();
     ASSERT_FALSE(linhas.empty());
     // The count includes k2 although it has no certificate: two keys in c1 and one in c2 make 3.
@@ -212,6 +264,22 @@
     // The next refresh sees the service as it is again: k2 comes back, k9 is gone.
     OperacoesWebServiceApp::atualizaCacheChaves(conf.getCompartimentosUsuario("bruna", false, false), nullptr);
     EXPECT_EQ((std::vector<std::string>{"k1=assinatura+cert", "k2=sem-certificado"}), uuidsGuardados("c1"));
+    EXPECT_FALSE(conf.existeChave("k9"));
+    EXPECT_EQ(BRUNA_INTEIRA, contaGuardada("bruna"));
+}
+
+TEST_F(LoginTest, RefreshOfOneCompartmentLeavesTheOtherAlone)
+{
+    CaixasGravadas caixas;
+    OperacoesWebServiceApp::loginKMS("bruna", "s3cret, com virgula", nullptr);
+    auto& conf = VudIvaConf::getInstance(false);
+    // Without the markers a compartment that was skipped would look like one that was refreshed.
+    conf.setIdentificadorChave("k1", "antigo");
+    conf.setIdentificadorChave("k3", "antigo");
+    OperacoesWebServiceApp::atualizaCacheChaves(
+        std::list<std::shared_ptr<KMS::API::Compartimento>>{conf.obtemCompartimento("c1", false, false)}, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"k1=assinatura+cert", "k2=sem-certificado"}), uuidsGuardados("c1"));
+    EXPECT_EQ((std::vector<std::string>{"k3=antigo+cert"}), uuidsGuardados("c2"));
 }
 
 TEST_F(LoginTest, FailureOnTheSecondCompartmentKeepsTheFirstAndEndsTheLogin)
@@ -234,6 +302,17 @@
     EXPECT_EQ("assinatura", conf.getChave("k1", false)->getIdentificador());
     EXPECT_EQ("antigo", conf.getChave("k3", false)->getIdentificador());
     EXPECT_EQ("conclui: falha Erro ao obter certificados.", status->linhas().back());
+    // The injected answer was taken, and the key it kept from being refreshed is still whole.
+    EXPECT_EQ(0u, sim->faultsQueued());
+    EXPECT_EQ((std::vector<std::string>{"c1", "c1/k1=assinatura+cert", "c1/k2=sem-certificado", "c2",
+                                        "c2/k3=antigo+cert"}),
+              contaGuardada("bruna"));
+
+    // The next login finds the service working and makes good what the failed one left.
+    auto depois = std::make_shared<StatusGravado>();
+    OperacoesWebServiceApp::loginKMS("bruna", KMS::OperacoesWebService::tokenUsuario("bruna", nullptr), depois);
+    EXPECT_EQ("conclui: ok Obtidos 3 chave(s)/certificado(s).", depois->linhas().back());
+    EXPECT_EQ(BRUNA_INTEIRA, contaGuardada("bruna"));
 }
 
 TEST_F(LoginTest, AccountWithoutCompartmentsGetsOnlyItsRow)
@@ -248,20 +327,25 @@
     EXPECT_EQ("conclui: ok Obtidos 0 chave(s)/certificado(s).", status->linhas().back());
 }
 
+TEST_F(LoginTest, LoginOfASecondAccountLeavesTheFirstAlone)
+{
+    CaixasGravadas caixas;
+    OperacoesWebServiceApp::loginKMS("bruna", "s3cret, com virgula", nullptr);
+    auto& conf = VudIvaConf::getInstance(false);
+    const std::string tokenBruna = conf.tokenUsuario("bruna").getRefreshToken();
+    // The second account has no compartments: its empty listing must not be taken for bruna's.
+    OperacoesWebServiceApp::loginKMS("vazio", "v", nullptr);
+    EXPECT_TRUE(conf.existeUsuario("vazio"));
+    EXPECT_TRUE(contaGuardada("vazio").empty());
+    EXPECT_TRUE(conf.existeUsuario("bruna"));
+    EXPECT_EQ(BRUNA_INTEIRA, contaGuardada("bruna"));
+    EXPECT_EQ(tokenBruna, conf.tokenUsuario("bruna").getRefreshToken());
+}
+
 TEST_F(LoginTest, TokenLoginAfterAPhoneLoginStoresTheAccountRow)
 {
-    // A phone login yields a portal token and no user name.
-    auto r = sim->request("POST", "/auth/realms/cloud/protocol/openid-connect/token",
-                          "grant_type=password&username=bruna&password=s3cret%2C%20com%20virgula&client_id="
-                              + VudIvaConf::getInstance(false).getPortalWs(false)->getClientId(),
-                          {{"Content-Type", "application/x-www-form-urlencoded"}});
-    ASSERT_EQ(200, r.status) << r.body;
-    auto o = Poco::JSON::Parser().parse(r.body).extract<Poco::JSON::Object::Ptr>();
-    // The token answer is turned into the form the application takes. No user name goes with it,
-    // so the next call has to learn from the service whose token it is.
-    const KMS::API::AutenticacaoQOrCloud token =
-        KMS::OperacoesWebService::convertAuthQOrCloud(Portal::OAuthAutenticacao{
-            o->getValue<std::string>("access_token"), o->getValue<std::string>("refresh_token"), 600});
+    // No user name goes with the token, so the login has to learn from the service whose it is.
+    const KMS::API::AutenticacaoQOrCloud token = tokenDoPortal();
     auto status = std::make_shared<StatusGravado>();
     OperacoesWebServiceApp::loginKMS(token, status);
     auto& conf = VudIvaConf::getInstance(false);
@@ -271,6 +355,23 @@
     EXPECT_EQ(2u, conf.numeroCompartimentosUsuario("bruna"));
     // The second status line shows that the user's name was obtained from the service.
     EXPECT_EQ("conclui: ok Dados do usuário bruna obtido.", status->linhas().at(1));
+    EXPECT_EQ(BRUNA_INTEIRA, contaGuardada("bruna"));
+}
+
+TEST_F(LoginTest, LoginToAStoredAccountTakesTheNewTokenAndDoublesNothing)
+{
+    CaixasGravadas caixas;
+    OperacoesWebServiceApp::loginKMS("bruna", "s3cret, com virgula", nullptr);
+    auto& conf = VudIvaConf::getInstance(false);
+    // Stops here when the first login stored less, as the second could then hide it.
+    ASSERT_EQ(BRUNA_INTEIRA, contaGuardada("bruna"));
+
+    const KMS::API::AutenticacaoQOrCloud token = tokenDoPortal();
+    OperacoesWebServiceApp::loginKMS(token, std::make_shared<StatusGravado>());
+    EXPECT_EQ(token.getRefreshToken(), conf.tokenUsuario("bruna").getRefreshToken());
+    const auto contas = conf.getListaUsuarios();
+    EXPECT_EQ(1, std::count(contas.begin(), contas.end(), "bruna"));
+    EXPECT_EQ(BRUNA_INTEIRA, contaGuardada("bruna"));
 }
 
 TEST_F(LoginTest, RefusedPasswordsAreShownAndRaised)
@@ -292,6 +393,22 @@
     // leave it running.
     EXPECT_EQ((std::vector<std::string>{"operacao: falha", "fim"}),
               std::vector<std::string>(linhas.end() - 2, linhas.end()));
+    EXPECT_FALSE(VudIvaConf::getInstance(false).existeUsuario("ninguem"));
+}
+
+TEST_F(LoginTest, RefusedPasswordLeavesAStoredAccountAsItWas)
+{
+    CaixasGravadas caixas;
+    OperacoesWebServiceApp::loginKMS("bruna", "s3cret, com virgula", nullptr);
+    auto& conf = VudIvaConf::getInstance(false);
+    const std::string tokenBruna = conf.tokenUsuario("bruna").getRefreshToken();
+    // The first login's token must not stand in for the password that is to be refused.
+    KMS::OperacoesWebService::invalidarTokenCache("bruna");
+    EXPECT_THROW(OperacoesWebServiceApp::loginKMS("bruna", "errada", nullptr), Portal::ExcecaoPortalSenhaIncorreta);
+    // A mistyped password costs the user nothing: the earlier login can still be used.
+    ASSERT_TRUE(conf.existeUsuario("bruna"));
+    EXPECT_EQ(tokenBruna, conf.tokenUsuario("bruna").getRefreshToken());
+    EXPECT_EQ(BRUNA_INTEIRA, contaGuardada("bruna"));
 }
 
 TEST_F(LoginTest, AddUserModeEndsWithItsExitCode)
@@ -310,6 +427,8 @@
     // "/userLogin=".
     EXPECT_TRUE(VudIvaConf::getInstance(false).existeUsuario("bruna"));
     EXPECT_EQ(2u, VudIvaConf::getInstance(false).numeroCompartimentosUsuario("bruna"));
+    // The program stores the same keys as a login made in this process.
+    EXPECT_EQ(BRUNA_INTEIRA, contaGuardada("bruna"));
 }
 
 // A password or token that looks like a reference to a setting reaches the service as typed.
